The screenshot program saves a picture of all seven pages for each window size, so checking the layout of a single page still means waiting for the other six. Let a size argument optionally name one page, as in `1280x800:3`, and reject a bad page number.

For each size argument the program splits the text at `x`, resizes the window and then runs `page` from 0 to 6, calling `settle(300)` for each page. Someone adjusting one page therefore waits for seven settles, about two seconds per size, and gets six pictures they did not ask for. There is no way to ask for less.

I put the page into the size argument, after a colon, because the arguments are already a plain list of sizes handled one at a time. A separate option would need its own parsing ahead of that loop and would apply to every size, whereas a suffix lets one run take page 3 at one size and all pages at another. The number is the tab index from 0, which is also the number in the picture's name, so there is no second numbering to learn.

Today `1280x800:3` splits into `1280` and `800:3`. The second part does not convert, so `toInt()` gives a height of 0, and seven pictures are saved under names beginning `1280x800:3-`. With the change, the part before the colon gives 1280 by 800, both `firstPage` and `lastPage` are 3, and the single picture is `1280x800-3.png`. The name has to be built from the size part alone, so that it matches the one a full run writes for that page. A plain `1280x800` still gives pages 0 to 6 under the same names.

A page that is empty, not a number or outside 0 to 6, such as `1280x800:7`, returns 2 just as a malformed size does, and so does a second colon. As with sizes, this is found only when the loop reaches that argument, so pictures for earlier arguments are already saved. The usage texts need the new form too. A check should pin down the single file name, the unchanged set of seven, and exit code 2 for page 7.

@@ -1,5 +1,6 @@
 // Saves a picture of every page of velmo's interface at the window sizes given, to look at the layout.
-// Usage: pages_screenshot <out dir> WxH [WxH ...]
+// Usage: pages_screenshot <out dir> WxH[:page] [WxH[:page] ...]
+// With a page (0 to 6) after the size, only that page is saved at that size.
 #include "mainwindow.h"
 #include "scratchsettings.h"
 
@@ -16,7 +17,7 @@
     QApplication app(argc, argv);
     // An output folder and at least one size are needed; otherwise the program exits with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s outdir WxH [WxH ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s outdir WxH[:page] [WxH[:page] ...]\n", argv[0]);
         return 2;
     }
     // Settings go to a temporary folder, removed when the program ends.
@@ -39,13 +40,22 @@
     // If no pageTabs item is found, every picture shows the same page.
     QQuickItem *tabs = window.qmlView()->rootObject()->findChild<QQuickItem *>(QStringLiteral("pageTabs"));
     for (int i = 2; i < argc; ++i) {
-        // "1280x800" splits into "1280" and "800"; a malformed size exits with 2, after the
+        // "1280x800" splits into "1280" and "800"; a malformed size or page exits with 2, after the
         // earlier sizes' pictures are saved.
-        const QStringList wh = QString::fromLatin1(argv[i]).split(QLatin1Char('x'));
-        if (wh.size() != 2) return 2;
+        const QStringList sizeAndPage = QString::fromLatin1(argv[i]).split(QLatin1Char(':'));
+        const QStringList wh = sizeAndPage[0].split(QLatin1Char('x'));
+        if (wh.size() != 2 || sizeAndPage.size() > 2) return 2;
+        // Seven pages, tab indexes 0 to 6, unless the argument names one of them.
+        int firstPage = 0;
+        int lastPage = 6;
+        if (sizeAndPage.size() == 2) {
+            bool ok = false;
+            const int wanted = sizeAndPage[1].toInt(&ok);
+            if (!ok || wanted < firstPage || wanted > lastPage) return 2;
+            firstPage = lastPage = wanted;
+        }
         window.resize(wh[0].toInt(), wh[1].toInt());
-        // Seven pages, tab indexes 0 to 6.
-        for (int page = 0; page < 7; ++page) {
+        for (int page = firstPage; page <= lastPage; ++page) {
             if (tabs) tabs->setProperty("currentIndex", page);
             // Gives the layout and the QML scene time to settle at the new size and page.
             settle(300);
@@ -59,7 +69,7 @@
             painter.end();
             // For example 1280x800-3.png for the fourth page at that size.
             const QString name =
-                out.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(argv[i])).arg(page));
+                out.filePath(QStringLiteral("%1-%2.png").arg(sizeAndPage[0]).arg(page));
             picture.save(name, "PNG");
             std::printf("%s (%dx%d)\n", qPrintable(name), window.width(), window.height());
         }
